The chart view works out where the chart lies on its widget in several places. Painting the kept image, converting the pointer to chart twips and back, sizing the exported picture and positioning the value readout each combine the device pixel ratio, layout scale and chart top in their own way. If one of them changes alone, the readout line or a label press no longer matches the painted curves. Please rewrite this so that the placement is defined once and all of these rely on it. Images, conversions, picture sizes and readouts should come out as today.

The widget has one geometric fact to keep straight: where a point of the chart's layout lands on the screen. Four values decide it, namely the device pixel ratio, `layoutScale()`, `chartTop()` and the number of twips in a layout pixel. At present `keepImage`, `chartTwips`, `windowPixels`, `picture` and `showReadoutAt` each read some of these values and combine them on the spot.

The forward mapping therefore exists twice in different terms. `keepImage` expresses it as a painter transform, a translate by `chartTop()` followed by a scale of `layoutScale()`. `windowPixels` expresses it as arithmetic, multiplying by the scale, adding the top and dividing by the ratio. `chartTwips` holds the inverse. Nothing ties the three together except that they happen to agree. If someone moved the origin or changed the scale in only one of them, the code would still compile, and the readout line would simply sit beside the curve it describes.

`picture` adds a smaller oddity. It takes `chartSize()`, which is in twips, and divides by `pixelsToTwips(1.0, this)` to get back the layout pixels that `chartTwips` held just before it multiplied by the same factor. The size it wants is an intermediate result of the conversion, but it has no way to ask for it.

`showReadoutAt` repeats the work most often. For each pointer move that hits something it calls `chartTwips` once and then `windowPixels` three times, or four when the readout has a mark. Every one of those calls reads the ratio, both virtual functions and the twips factor again. The cost is small, but the code reads as if the values could differ between the line's x and its top, when they have to be the same.

I want a small value class, `ChartGeometry`, local to this source file, that takes these values together and offers the operations the widget needs. It converts window pixels to layout pixels or twips and twips to window pixels, gives the layout's size, gives the image's pixel size and ratio, and sets the painter's transform. The painter transform and the two point conversions then stand a few lines apart in one class, so a change to one of them is made in sight of the others.

The obvious alternative is a private member function of `ChartView` that returns the geometry, or a geometry stored beside the image. Both need a declaration in the header. Storing it also brings a question of staleness, because a window may override `layoutScale()` and `chartTop()` and their answers may follow the window's size. Building the object wherever it is needed keeps today's rule that each call sees the current values, and the header stays as it is.

Because `layoutScale()` and `chartTop()` are members that a window can override, the class does not call them itself. The member functions pass their results to the constructor, which reads the rest from the `QWidget`. The construction is spelled out in several places as a result, but only three arguments are repeated there, not any arithmetic.

The arithmetic keeps its order of operations. Take a widget of 400 by 300 with a ratio of 1.5, a layout scale of 2 and a top of 30, at 15 twips per pixel. Today `chartTwips` turns the pointer at (200, 100) into layout (150, 60), which is (2250, 900) twips, and `twipsFromWindow` gives the same. Going back, `windowPixels` computes 60 · 2 + 30 = 150 device pixels and divides by 1.5 to reach 100 again. The painter transform also puts layout row 60 at image row 150, so the image and the pointer agree.

With the same numbers, the image is 600 by 450 pixels and the picture is 300 by 210, both before and after. The picture's size now comes straight from the layout instead of passing through twips. The two routes can differ only in the last bit of a double, which could matter to `qRound` only when a side falls exactly on half a pixel and the twips factor is inexact. In that case the direct route rounds the true value, so I prefer it.

For the readout I move the conversion into `readoutOnWidget`, a helper that takes the geometry. In the same example, a line at x 2250 running from 0 to 1500 twips becomes x 3000, top 300 and bottom 2300 in the widget's own twips. Today's lambda gives these values by converting x, top and bottom with a zero in the unused coordinate. The helper converts the upper end as one point, which is equivalent because the two axes are independent in `windowFromTwips`. They are probably independent in the `QPointF` overload of `pixelsToTwips` as well, since it only changes units.

Ratios below 1 need care, because two rules depend on them. The finished image gets a ratio of at least 1, and the readout is not shown at all, since the overlay would be painted at its logical size away from the chart. Both rules become members, `imageRatio()` and `overlayFits()`, and the explanation of the overlay moves with its condition. At a ratio of 0.8, a 400 by 300 widget still keeps a 320 by 240 image marked with ratio 1, and `m_readoutAt` is still not asked.

The geometry is now taken once at the start of `keepImage` and `showReadoutAt`, rather than read again part of the way through. In `keepImage` the image buffer may be replaced after that point, and in `showReadoutAt` the window's readout function runs in between. This is right as long as the overrides do not depend on the kept image and the readout function only reads the chart. Both are probably so, but I should check the overrides once.

Callers keep the same public functions. One of the programs uses `chartTwips` on the widget's corner and on a one-pixel step to size what it draws, and the other hands its chart over through `setDrawing`. Since `chartTwips`, `windowPixels` and `chartSize` keep their signatures and formulas, neither has to change.

The existing checks already cover much of this: the round trip between `chartTwips` and `windowPixels`, the readout's bottom against `windowPixels`, and the picture's pixel size with a scale and a top. A further test worth having would tie the image to the conversions. It would draw a filled rectangle at a known twips position in a view with a scale other than the ratio and a top other than zero. It would then check that the pixel of `image()` at `windowPixels` times the ratio has the rectangle's colour. That pins down the agreement this change is meant to protect.

@@ -10,6 +10,85 @@
 #include <algorithm>
 
 namespace common::chrome {
+
+namespace {
+
+// Where the chart lies on its widget: the one description by which the kept
+// image, the pointer, the readout and the exported picture are all placed.
+// The chart is laid out in pixels of its own, each `scale` device pixels wide
+// and high, and starts `top` device pixels below the widget's upper edge.
+// Made afresh for each use: a window may change any of this between two.
+class ChartGeometry {
+public:
+    ChartGeometry(const QWidget *widget, double scale, double top)
+        : m_size(widget->size()),
+          m_ratio(widget->devicePixelRatioF()),
+          m_scale(scale),
+          m_top(top),
+          m_twipsPerPixel(pixelsToTwips(1.0, widget))
+    {
+    }
+
+    // A point of the widget (its own pixels) in pixels and in twips of the
+    // layout, and the way back from the twips.
+    QPointF layoutFromWindow(QPointF pixels) const
+    {
+        return QPointF(pixels.x() * m_ratio / m_scale, (pixels.y() * m_ratio - m_top) / m_scale);
+    }
+    QPointF twipsFromWindow(QPointF pixels) const { return layoutFromWindow(pixels) * m_twipsPerPixel; }
+    QPointF windowFromTwips(QPointF twips) const
+    {
+        const QPointF layout = twips / m_twipsPerPixel;
+        return QPointF(layout.x() * m_scale / m_ratio, (layout.y() * m_scale + m_top) / m_ratio);
+    }
+
+    // The layout's size, down to the widget's lower right corner.
+    QSizeF layoutSize() const
+    {
+        const QPointF corner = layoutFromWindow(QPointF(m_size.width(), m_size.height()));
+        return QSizeF(corner.x(), corner.y());
+    }
+    QSizeF layoutTwips() const { return layoutSize() * m_twipsPerPixel; }
+
+    // The kept image: its device pixels, the ratio it is shown with, and the
+    // transform that takes a painter on it to pixels of the layout.
+    QSize imagePixels() const { return m_size * m_ratio; }
+    qreal imageRatio() const { return std::max(qreal(1), m_ratio); }
+    void place(QPainter &painter) const
+    {
+        painter.translate(0, m_top);
+        painter.scale(m_scale, m_scale);
+    }
+
+    // Below a device pixel ratio of 1 the overlay would be painted at its
+    // logical size, away from the chart: no readout there.
+    bool overlayFits() const { return m_ratio >= 1; }
+
+private:
+    QSize m_size;
+    qreal m_ratio;
+    double m_scale;
+    double m_top;
+    double m_twipsPerPixel;
+};
+
+// `readout` (twips of the chart's layout) as the overlay takes it: in twips
+// of the widget's own pixels.
+common::drawing::Readout readoutOnWidget(const common::drawing::Readout &readout, const ChartGeometry &geometry,
+                                         const QWidget *widget)
+{
+    const auto own = [&](QPointF twips) { return pixelsToTwips(geometry.windowFromTwips(twips), widget); };
+    const QPointF upperEnd = own(QPointF(readout.x, readout.top));
+    common::drawing::Readout shown = readout;
+    shown.x = upperEnd.x();
+    shown.top = upperEnd.y();
+    shown.bottom = own(QPointF(readout.x, readout.bottom)).y();
+    if (readout.mark)
+        shown.mark = own(*readout.mark);
+    return shown;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -43,19 +122,18 @@
     // Painted in device pixels at the layout's scale by hand: a painter
     // scales by the device pixel ratio only where that is above 1. The
     // buffer of the chart before is reused while the size stays.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    const ChartGeometry geometry(this, layoutScale(), chartTop());
+    const QSize pixels = geometry.imagePixels();
     if (m_image.size() != pixels)
         m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(1);
     m_image.fill(QColor::fromRgba(m_drawing.background));
     QPainter painter(&m_image);
-    painter.translate(0, chartTop());
-    painter.scale(layoutScale(), layoutScale());
+    geometry.place(painter);
     common::drawing::paint(painter, m_drawing, logicalDpiY(), m_fonts);
     painter.end();
     // Shown pixel for pixel, whatever the ratio.
-    m_image.setDevicePixelRatio(std::max(qreal(1), ratio));
+    m_image.setDevicePixelRatio(geometry.imageRatio());
     m_kept = true;
     hideReadout();
     update();
@@ -63,27 +141,22 @@
 
 QPointF ChartView::chartTwips(QPointF pixels) const
 {
-    const double ratio = devicePixelRatioF(), scale = layoutScale();
-    const QPointF layout(pixels.x() * ratio / scale, (pixels.y() * ratio - chartTop()) / scale);
-    return layout * pixelsToTwips(1.0, this);
+    return ChartGeometry(this, layoutScale(), chartTop()).twipsFromWindow(pixels);
 }
 
 QPointF ChartView::windowPixels(QPointF twips) const
 {
-    const double ratio = devicePixelRatioF(), scale = layoutScale();
-    const QPointF layout = twips / pixelsToTwips(1.0, this);
-    return QPointF(layout.x() * scale / ratio, (layout.y() * scale + chartTop()) / ratio);
+    return ChartGeometry(this, layoutScale(), chartTop()).windowFromTwips(twips);
 }
 
 QSizeF ChartView::chartSize() const
 {
-    const QPointF corner = chartTwips(QPointF(width(), height()));
-    return QSizeF(corner.x(), corner.y());
+    return ChartGeometry(this, layoutScale(), chartTop()).layoutTwips();
 }
 
 ChartPicture ChartView::picture() const
 {
-    const QSizeF layout = chartSize() / pixelsToTwips(1.0, this);
+    const QSizeF layout = ChartGeometry(this, layoutScale(), chartTop()).layoutSize();
     return {m_drawing, QSize(qRound(layout.width()), qRound(layout.height())), m_fonts, double(logicalDpiY()), {}};
 }
 
@@ -124,22 +197,14 @@
 
 void ChartView::showReadoutAt(QPointF pointer)
 {
-    // Below a device pixel ratio of 1 the overlay would be painted at its
-    // logical size, away from the chart: no readout there.
-    const auto readout = m_readoutAt && devicePixelRatioF() >= 1 ? m_readoutAt(chartTwips(pointer)) : std::nullopt;
+    const ChartGeometry geometry(this, layoutScale(), chartTop());
+    const auto readout =
+        m_readoutAt && geometry.overlayFits() ? m_readoutAt(geometry.twipsFromWindow(pointer)) : std::nullopt;
     if (!readout) {
         hideReadout();
         return;
     }
-    // The overlay counts twips of the widget's own pixels.
-    const auto own = [this](QPointF twips) { return pixelsToTwips(windowPixels(twips), this); };
-    common::drawing::Readout shown = *readout;
-    shown.x = own(QPointF(readout->x, 0)).x();
-    shown.top = own(QPointF(0, readout->top)).y();
-    shown.bottom = own(QPointF(0, readout->bottom)).y();
-    if (shown.mark)
-        shown.mark = own(*shown.mark);
-    m_valueReadout->showReadout(shown, pointer.toPoint());
+    m_valueReadout->showReadout(readoutOnWidget(*readout, geometry, this), pointer.toPoint());
 }
 
 void ChartView::hideReadout() { m_valueReadout->hideReadout(); }
